The router's live totals are documented as taking at most 300 ms to connect and 500 ms in all, but routerLive starts a new 500 ms period after connecting, so a slow connect can stretch the call to about 800 ms. A signal that arrives while it waits also ends the call, and a healthy router is then reported as not running. Make the whole call keep to the documented limits, and let it go on waiting for the remaining time after an interruption. Which answers are accepted, and what a failure returns, should stay as they are.

routerLive opens a non-blocking socket, connects to a loopback port, reads one short answer and hands it to parseJSON. Its header comment promises 300 ms to connect and 500 ms in all. The present code honours the first number, because the connect wait uses start plus 300 ms. It does not honour the second, because the read deadline is computed as Clock::now() plus 500 ms at the moment the connect has finished. The two periods therefore add up instead of overlapping.

An example with values shows the difference. Suppose the connect completes 250 ms after start and the peer then sends nothing. Today the read deadline falls at 750 ms after start, and the call gives up there. If both limits count from start, the read has the 250 ms that are left and the call gives up at 500 ms. In the worst case, a connect that takes almost 300 ms, today's total is close to 800 ms.

I should be honest about how often this happens. A connect over loopback normally finishes at once, so the extra time appears mainly when the machine is so busy that the thread is not scheduled promptly. That is also when a caller least wants a longer wait. The traffic code runs routerLive through std::async, so the call probably delays a reply that a person is waiting for.

The second problem is the handling of poll. Both waits compare its result with 1 and break on anything else. This treats a time-out, which returns 0, and an interruption, which returns -1 with errno set to EINTR, as the same failure. On Linux poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. One signal delivered to this thread is therefore enough to leave fine false and return a record whose ok is false.

The read loop shows that interruptions were meant to be harmless, since a read that fails with EINTR or EAGAIN simply continues. That check covers the call which hardly ever blocks, because poll has just said that the descriptor is ready. The thread spends its time in poll, and there the same event is fatal. Whether the controller installs handlers that reach this thread still has to be checked, but the function should not depend on the answer.

Here is the second example. The connect succeeds immediately, a signal arrives at 20 ms, and the router's line {"up":12,"down":34,"conns":2} arrives at 40 ms. Today the poll at 20 ms returns -1, the inner loop breaks, the socket is closed, and the caller gets ok false with zero totals. Under the new code the wait resumes with about 480 ms left, the line is read at 40 ms, and the caller gets 12, 34 and 2 with ok true.

The central piece is a small helper, waitReady, that polls one descriptor for given events until a deadline. It returns true only when poll reports the descriptor, returns false on a time-out or a real error, and goes round again on EINTR. Because it calls msLeft on each round, a resumed wait gets only the remaining time. Repeated signals therefore cannot prolong it beyond the deadline by restarting the full period.

I considered adding an EINTR check beside each of the two existing poll calls. The connect wait is a single if inside a do/while(false), so it would need a loop of its own nested there, with breaks that leave different levels. The function already relies on break meaning two things, leaving the read loop and leaving the outer block. Moving the wait into one place, and the connect and read steps into functions that return bool, is easier to follow than a third level.

With connectLoopback and readAnswer in place, the body of routerLive becomes one expression: connect by start plus kLiveConnectLimit, and then read by start plus kLiveLimit. The && operator skips the read when the connect has failed, which is what the break did. The single ::close(fd) still follows on both outcomes, so I do not need a guard class for the descriptor. The two named limits stand together, and their comment says that both count from the start of the call.

The rules for accepting an answer must not move. A line feed ends the reading, and so does having more than 4096 bytes. The end of the stream counts as a full answer even without a line feed, while a read error does not. All of these carry over into readAnswer with the same comparisons. A peer that closes without sending anything still produces an empty string, which goes on to parseJSON as before.

The connect step likewise keeps its decisions. An immediate success goes straight on, EINPROGRESS leads to the wait, and any other errno is final. After the wait, SO_ERROR must still be read, because a refused connection also wakes poll. A closed port therefore gives ok false without using up the 300 ms, which matters because the existing test calls routerLive with nobody listening.

One boundary deserves a thought. When a deadline has passed, msLeft yields 0 and poll still looks once without blocking. An answer that is already in the socket buffer is therefore taken, even if the thread woke up late. I want to keep that, because refusing data that has arrived helps nobody. The 4096-byte check still ends the loop for a peer that always has more bytes ready.

A caller can notice two differences. A slow connect now leaves less time for the answer, so a router that would have replied at 600 ms after start is reported as not answering, as the documented limit demands. An interrupted call now succeeds where it used to fail. Since the new functions test errno in several places, I also include cerrno directly instead of relying on another header to bring it in.

For tests, the interruption is the case most worth pinning down. A listener on a free loopback port accepts, waits briefly and sends a totals line, while the test sends a signal with an empty handler to the thread that is inside routerLive, and ok must be true with the sent numbers. A second test can accept and stay silent, sending signals at intervals, and check that the call returns ok false after roughly 500 ms. A connect that is slow but successful is hard to arrange over loopback, so I would rely on reading the single expression in routerLive for that case.

@@ -3,7 +3,8 @@
  * fetches live traffic totals over loopback. In the router, seed fills the table at start, note
  * and noteMany add to it, and flush writes it out; mu_ guards the table and both flags but is not
  * held during the file write. Readers take the stored file through loadAIHosts or aiHostList,
- * while routerLive asks a running router for one line shaped like routerTotalsLine's.
+ * while routerLive asks a running router for one line shaped like routerTotalsLine's and gives up
+ * when its time limit has passed.
  */
 #include "controller/steering/ai_hosts.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -144,10 +146,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limits of one routerLive call. Both count from its start, so the time spent on connecting is
+// part of the whole.
+constexpr std::chrono::milliseconds kLiveConnectLimit{300};
+constexpr std::chrono::milliseconds kLiveLimit{500};
+
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped at 0 because poll takes a negative timeout as waiting without end.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, msLeft(deadline));
+    if (n >= 0) return n == 1;
+    // A signal ends poll early and poll is never restarted by itself. The next round waits only for
+    // the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking fd to a loopback port; false when that fails or is not done by the
+// deadline.
+bool connectLoopback(int fd, int port, Clock::time_point deadline) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
+  // A non-blocking connect normally reports EINPROGRESS and finishes later; any other error is
+  // final.
+  if (errno != EINPROGRESS) return false;
+  if (!waitReady(fd, POLLOUT, deadline)) return false;
+  // A failed connect also wakes poll, so SO_ERROR has to tell success from refusal.
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0;
+}
+
+// Appends the peer's answer to data; false when it is not complete by the deadline or a read fails.
+bool readAnswer(int fd, Clock::time_point deadline, std::string& data) {
+  char buf[256];
+  // One deadline covers the whole loop, so a peer that sends a byte at a time cannot extend it.
+  while (waitReady(fd, POLLIN, deadline)) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // End of stream counts as a full answer even without a line feed; a read error does not.
+    if (n <= 0) return n == 0;
+    data.append(buf, static_cast<size_t>(n));
+    // The size check ends the loop for a peer that keeps sending without a line feed.
+    if (data.find('\n') != std::string::npos || data.size() > 4096) return true;
+  }
+  return false;
 }
 
 // Case-insensitive key lookup of an integer, as a lenient decoder would.
@@ -170,53 +223,16 @@
 
 }  // namespace
 
-// Every failure, from the socket to the JSON, returns a record with ok false and zero totals. The
-// do/while(false) lets each failing step break out to the single close.
+// Every failure, from the socket to the JSON, returns a record with ok false and zero totals.
+// Connecting and reading report failure as false, so both outcomes reach the single close.
 RouterLive routerLive(int port) {
   RouterLive r;
   auto start = Clock::now();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return r;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string data;
-  bool fine = false;
-  do {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      // A non-blocking connect normally reports EINPROGRESS and finishes later; any other error is
-      // final.
-      if (errno != EINPROGRESS) break;
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, msLeft(start + std::chrono::milliseconds(300))) != 1) break;
-      // A failed connect also wakes poll, so SO_ERROR has to tell success from refusal.
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) break;
-    }
-    // One deadline covers the whole read loop, so a peer that sends a byte at a time cannot extend
-    // it.
-    auto deadline = Clock::now() + std::chrono::milliseconds(500);
-    char buf[256];
-    while (true) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, msLeft(deadline)) != 1) break;
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) {
-        // End of stream counts as a full answer even without a line feed; a read error does not.
-        fine = n == 0;
-        break;
-      }
-      data.append(buf, static_cast<size_t>(n));
-      // The size check ends the loop for a peer that keeps sending without a line feed.
-      if (data.find('\n') != std::string::npos || data.size() > 4096) {
-        fine = true;
-        break;
-      }
-    }
-  } while (false);
+  // Both deadlines are measured from start, so a slow connect leaves less time for the answer.
+  bool fine = connectLoopback(fd, port, start + kLiveConnectLimit) && readAnswer(fd, start + kLiveLimit, data);
   ::close(fd);
   if (!fine) return r;
   auto [doc, err] = parseJSON(data);
